The tests should also cover a square turned by 45 degrees. The rectangle helper draws only shapes with horizontal and vertical sides, while a real marker is rarely lined up with the image. On a turned square the outline starts at a different corner, its sides run in diagonal steps, and the fitted lines have two nonzero normal coefficients. Please check area, corner order and outline length for such a square, and check the fitted corners together with two of its slanted edge lines. Existing checks should stay as they are.

The fillRect helper hands two opposite corner points to cv::rectangle, so whatever it draws in one call has horizontal and vertical sides. The neighbouring edge test shows what that leaves out: it checks the left column by dividing lines[1][2] by lines[1][0] and expects -30, which works because the line is simply x = 30. A marker seen by a camera is seldom that tidy. A fit that mixed up the signs of a and b on a slope could probably still get through checks made for upright lines.

The corner numbering deserves the same attention. The header says that an outline starts at the point farthest from the region's top-left start pixel, and that corner 0 of an upright square is therefore its bottom-right pixel. For a square standing on a tip, the first pixel in raster order is the top tip, and the farthest point is the bottom tip. The same rule thus gives a different starting corner, followed clockwise by the left, top and right tips. That consequence is worth stating in a test.

I want a shape whose pixels I know exactly. Passing four tips to cv::fillPoly would be shorter, but the expected area and point count would then depend on how OpenCV rasterises slanted edges. Building the diamond row by row avoids that. In the row dy away from the centre, it extends r - |dy| pixels to each side, and each row is an ordinary fillRect call that is one pixel high. The only extra dependency is std::abs, so I include cstdlib.

With centre (50, 50) and r = 20, the numbers can be worked out by hand. The rows have widths 1, 3, 5 and so on up to 41, then back down to 1, which gives 2 * 20 * 20 + 2 * 20 + 1 = 841 pixels. The tips are (50, 70), (30, 50), (50, 30) and (70, 50) in outline order. Each side takes 20 diagonal steps, so the outline holds 4 * 20 + 1 = 81 points including the closing one. An upright square with sides of 20 pixels has 4 * 19 + 1 = 77 points, so the two counts are close but come from different kinds of steps.

Corner splitting should have no trouble with this shape. The header gives the threshold as area / 75 times a factor, in squared pixels, which is about 11 times that factor for 841 pixels. The left and right tips lie 20 pixels from the vertical chord between the bottom and top tips, so their squared distance is 400. The border pixels along each side are exactly collinear, so no further corner should appear there.

For the fit, edge 0 joins the bottom and left tips and lies on x - y + 20 = 0, while edge 1 joins the left and top tips and lies on x + y - 80 = 0. Dividing by lines[i][0] cancels the arbitrary sign of the normal, as the upright check does, and leaves -1 and 20 for edge 0, and 1 and -80 for edge 1. The opposite signs of the two b / a ratios are the useful part, because they tell the two slopes apart.

I use a tolerance of 1e-3 here instead of the 1e-9 of the upright line check. A slanted unit normal has components of size sqrt(1/2), which a double cannot hold exactly, and the fit may well find its direction by iteration. A thousandth of a pixel leaves room for that and still catches any wrong slope or corner.

The turned square gets its own two tests, one for the candidate and one for the fit, so a failure points to the right stage. The fit test uses kIdentityDistortion as well, and the comment on that constant speaks of a single edge test, so its wording has to cover both fitted squares. The upright checks keep their inputs and tolerances.

@@ -2,6 +2,8 @@
 #include "square_candidates.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include <opencv2/imgproc.hpp>
 
@@ -11,7 +13,7 @@
 
 namespace {
 // This is passed to fitMarkerEdges; with it, the fitted corners land on pixel centres in the edge
-// test below.
+// tests below that fit a drawn square.
 const double kIdentityDistortion[4] = {0, 0, 0, 1};
 
 cv::Mat whiteImage(int w, int h) {
@@ -22,6 +24,15 @@
 void fillRect(cv::Mat& img, int x0, int y0, int x1, int y1) {
     // cv::FILLED includes both corners, so the rectangle is x1 - x0 + 1 pixels wide.
     cv::rectangle(img, cv::Point(x0, y0), cv::Point(x1, y1), cv::Scalar(0, 0, 0), cv::FILLED);
+}
+
+// Filled square turned by 45 degrees: its four tips lie r pixels from (cx, cy). It is drawn row by
+// row, so its pixels are known exactly.
+void fillDiamond(cv::Mat& img, int cx, int cy, int r) {
+    for (int dy = -r; dy <= r; ++dy) {
+        const int half = r - std::abs(dy);
+        fillRect(img, cx - half, cy + dy, cx + half, cy + dy);
+    }
 }
 
 struct Found {
@@ -64,6 +75,22 @@
     EXPECT_EQ(c.vertexIndex[4], c.pointCount - 1);
     EXPECT_EQ(c.x[c.pointCount - 1], c.x[0]);
     EXPECT_EQ(c.pointCount, 4 * 19 + 1);
+}
+
+TEST(SquareCandidates, DiamondCornersStartAtTheBottomTip) {
+    cv::Mat img = whiteImage(100, 100);
+    fillDiamond(img, 50, 50, 20);
+    const Found f = findIn(img);
+    ASSERT_EQ(f.count, 1);
+    const MarkerCandidate& c = f.list[0];
+    EXPECT_EQ(c.area, 2 * 20 * 20 + 2 * 20 + 1);
+    // The first pixel in raster order is the top tip, so the outline starts at the bottom tip and
+    // runs left, top, right. Each side adds 20 diagonal steps.
+    EXPECT_EQ(corner(c, 0), cv::Point(50, 70));
+    EXPECT_EQ(corner(c, 1), cv::Point(30, 50));
+    EXPECT_EQ(corner(c, 2), cv::Point(50, 30));
+    EXPECT_EQ(corner(c, 3), cv::Point(70, 50));
+    EXPECT_EQ(c.pointCount, 4 * 20 + 1);
 }
 
 TEST(SquareCandidates, AreaLimitsAndBorderFrame) {
@@ -221,6 +248,28 @@
     EXPECT_NEAR(lines[1][2] / lines[1][0], -30, 1e-9);
 }
 
+TEST(FitMarkerEdges, DiamondCornersAndSlantedEdges) {
+    cv::Mat img = whiteImage(100, 100);
+    fillDiamond(img, 50, 50, 20);
+    const Found f = findIn(img);
+    ASSERT_EQ(f.count, 1);
+    const MarkerCandidate& c = f.list[0];
+    double lines[4][3], vertex[4][2];
+    ASSERT_EQ(fitMarkerEdges(c.x.data(), c.y.data(), c.pointCount, c.vertexIndex,
+                             kIdentityDistortion, lines, vertex),
+              0);
+    const double expected[4][2] = {{50, 70}, {30, 50}, {50, 30}, {70, 50}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(vertex[i][0], expected[i][0], 1e-3) << i;
+        EXPECT_NEAR(vertex[i][1], expected[i][1], 1e-3) << i;
+    }
+    // Edge 0 (bottom to left tip) is x - y + 20 = 0, edge 1 (left to top tip) is x + y - 80 = 0.
+    EXPECT_NEAR(lines[0][1] / lines[0][0], -1, 1e-3);
+    EXPECT_NEAR(lines[0][2] / lines[0][0], 20, 1e-3);
+    EXPECT_NEAR(lines[1][1] / lines[1][0], 1, 1e-3);
+    EXPECT_NEAR(lines[1][2] / lines[1][0], -80, 1e-3);
+}
+
 TEST(FitMarkerEdges, TooShortEdgeFails) {
     // These are the four pixels of a 2 by 2 block, with point 4 repeating point 0 to close the
     // outline; the fit must return -1.
